An animated switch does not begin from the right state on either side. The picture of the leaving widget can first appear dimmed to 70 % instead of fully opaque, so the switch may open with a visible flicker. The slide of the entering widget is computed from the height it has right after the switch, which can be a placeholder if the layout has not run yet, so the page slides by the wrong distance. The picture should start at full opacity, and the slide should stay the requested fraction of the widget's actual height while the animation runs, including after a resize.

`switchAnimated` runs two animations, and each has a problem with the state it starts from. On the leaving side, the picture sits in a label with a `QGraphicsOpacityEffect`. On the entering side, a `FadeSlideEffect` gets its offset from `slide`, a number computed once when the function is called. Both faults affect what the user sees, and neither can be corrected by a caller through `SwitchAnimation`.

The leaving side relies on the animation to supply the initial opacity. `leave` has a start value of 1.0, but `ghostFade` only receives values through the `valueChanged` connection. `QVariantAnimation` emits that signal when its current value changes, and it already holds 1.0 once the start and end values are set, which happens before the connection is made. Starting the animation therefore does not deliver 1.0 to the effect.

Until a different value arrives, `ghostFade` keeps the default of `QGraphicsOpacityEffect`, which is 0.7 and not 1. The entering widget starts at opacity 0, so a frame painted in that window shows the old picture at 70 % over whatever the host paints behind it. The next value, close to 1, then brightens the picture again. With the default `InCubic` curve the fade is very flat at the beginning, which makes that dip easier to notice. Setting the opacity to 1 as soon as the effect is created closes the window.

The entering side takes its measurement too early. `slide` is `animation.slideFraction * entering->height()`, read immediately after `doSwitch()`. A typical `doSwitch` replaces a page in a layout, and a layout normally applies new geometry later, when the event loop handles the layout request. A page that has just been created may still have the default size of a child widget, which is 100 by 30. The comment says "Measured once, after the switch", and that is precisely the weakness.

Take a fraction of 0.1 and a page that ends up 800 high but reports 30 at the time of the call. Today `slide` is 3, so the page starts 3 pixels low and is 1.5 pixels low when the animated value is 0.5. The fraction asks for 80 pixels at the start and 40 at 0.5. With the offset derived from the current height, the effect briefly holds 3 while it is still fully transparent, and it moves to 80 as soon as the layout resizes the page. For a page that is already 400 high, both versions give 40 at the start and 20 at 0.5, so the case that works today is unaffected.

One alternative is to activate the host's layout before measuring. That forces a layout pass inside the call, works only if the direct parent's layout is the one that decides the height, and still leaves the distance fixed if the window is resized during the animation. Reading the height at the moment it is needed avoids all three limits.

Computing the offset in the `valueChanged` handler alone would be simpler, but it leaves a gap between a resize and the next animation step. If the switch happens while the window is hidden, the page may be laid out only when the window appears, and that frame could be painted with an offset from the old height before the next step corrects it. So I also want to react to `QEvent::Resize` on the entering widget. By the time an event filter sees that event, `height()` already returns the new value.

That calls for a small object that remembers the current progress, so a file-local `Entrance` class fits. It sets opacity and offset from a progress value, and on a resize it recomputes only the offset. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and nothing in the header has to change. `FadeSlideEffect::setOffsetY` keeps its meaning in pixels, which matters because the welcome screen sets pixel offsets on such an effect directly.

Ownership needs care, because another effect set on the widget deletes this one while the animation may still be running. I make `Entrance` a child of the effect, so the two are destroyed together, and Qt drops a destroyed object from the widget's event filters. The handler keeps checking the guarded `live` pointer before it touches `entrance`. When the effect is gone, a remaining animation does nothing, as it does now.

The constructor of `Entrance` calls `setProgress(0)`, which gives opacity 0 and the full offset before `setGraphicsEffect` attaches the effect. That keeps the present order, in which the first state is in place before the effect can paint. An easing curve that overshoots still passes a value above 1 through unchanged, so the offset can still become negative. With a `slideFraction` of 0, which `rootCrossFade()` uses, the offset is 0 for any height, and the root screens gain only from the opacity correction.

The comments have to follow the behaviour. The one that says the slide is measured once becomes false and has to go, and its worked example belongs with the new class, where the height is read. The introduction should also mention that the offset tracks the height, since that explains why an event filter is involved at all.

A test can inspect the state right after the call, before the event loop runs: the label's opacity effect should report 1, and the effect on the entering widget should report opacity 0. For the slide, it can use a fraction of 0.1 with a linear curve, resize the entering widget during the animation, and compare `offsetY()` with `(1 - opacity()) * 0.1 * height()` straight after the resize, without waiting for another step. Setting a different effect halfway through and letting the time run out would confirm that the remaining animation leaves the replacement in place.

@@ -2,10 +2,12 @@
  * Swaps one widget for another with two animations that run side by side. A label holding a grab
  * of the leaving widget fades out, while the entering widget is painted through an effect whose
  * opacity and offset follow the second animation. The grab comes before the caller's switch and
- * the effect after it.
+ * the effect after it. A layout may settle the height of the entering widget only later, so the
+ * offset follows that height for as long as the animation runs.
  */
 #include "ui/theme/cross_fade.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,53 @@
     painter->restore();
 }
 
+namespace {
+
+// Drives the effect of an entering widget. The offset is a share of the height the widget has at
+// the moment, so it is worked out again on a resize: with a fraction of 0.1 and t = 0.5, a height
+// of 400 gives 20 and a height of 800 gives 40. A child of the effect, so both go together.
+class Entrance final : public QObject {
+public:
+    Entrance(QWidget *widget, FadeSlideEffect *effect, qreal slideFraction)
+        : QObject(effect)
+        , m_widget(widget)
+        , m_effect(effect)
+        , m_slideFraction(slideFraction)
+    {
+        widget->installEventFilter(this);
+        setProgress(0);
+    }
+
+    void setProgress(qreal t)
+    {
+        m_progress = t;
+        m_effect->setOpacity(t);
+        updateOffset();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new height when this event arrives.
+        if (watched == m_widget && event->type() == QEvent::Resize)
+            updateOffset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateOffset()
+    {
+        m_effect->setOffsetY((1 - m_progress) * m_slideFraction * m_widget->height());
+    }
+
+    QWidget *m_widget;
+    FadeSlideEffect *m_effect;
+    qreal m_slideFraction;
+    qreal m_progress = 0;
+};
+
+} // namespace
+
 void switchAnimated(QWidget *leaving, QWidget *entering, const std::function<void()> &doSwitch,
                     const SwitchAnimation &animation)
 {
@@ -75,6 +124,9 @@
         ghost->setPixmap(picture);
         ghost->setGeometry(place);
         auto *ghostFade = new QGraphicsOpacityEffect(ghost);
+        // Qt's default here is 0.7, and the animation reports only changes, not its start value.
+        // Without this the first frame could show a dimmed picture.
+        ghostFade->setOpacity(1);
         ghost->setGraphicsEffect(ghostFade);
         ghost->show();
         ghost->raise();
@@ -89,11 +141,8 @@
         leave->start();
     }
     auto *effect = new FadeSlideEffect(entering);
-    // Measured once, after the switch: 0.1 of a height of 400 starts 40 lower, and 20 remain at t
-    // = 0.5.
-    const qreal slide = animation.slideFraction * entering->height();
-    effect->setOpacity(0);
-    effect->setOffsetY(slide);
+    // Sets the first state, transparent and shifted, before the effect can paint.
+    auto *entrance = new Entrance(entering, effect, animation.slideFraction);
     entering->setGraphicsEffect(effect);
     auto *enter = new QVariantAnimation(entering);
     enter->setDuration(animation.durationMs);
@@ -103,12 +152,10 @@
     // Setting another effect on the widget deletes this one; the guarded pointer then turns null
     // and the running animation does nothing.
     QPointer<FadeSlideEffect> live(effect);
-    QObject::connect(enter, &QVariantAnimation::valueChanged, entering, [live, slide](const QVariant &value) {
-        if (!live)
-            return;
-        const qreal t = value.toReal();
-        live->setOpacity(t);
-        live->setOffsetY((1 - t) * slide);
+    QObject::connect(enter, &QVariantAnimation::valueChanged, entering, [live, entrance](const QVariant &value) {
+        // The entrance exists as long as the effect does.
+        if (live)
+            entrance->setProgress(value.toReal());
     });
     QObject::connect(enter, &QVariantAnimation::finished, entering, [entering, live] {
         if (live && entering->graphicsEffect() == live)
